Tidy up the hex and Base64 code so that each rule is stated once. Today the wording of the decoding errors is repeated at several fault sites, the bit shifts between bytes and symbols are written separately for whole and short groups, and each Base64 entry point assembles its own combination of alphabet, padding and name. A correction to one copy can easily miss the others. The encoders and decoders must keep behaving exactly as they do now: the same output, and the same error kinds, offsets, bytes and texts. This is a readability change only.

The problem is repetition inside code that has to be exact. The two Base64 forms already share one encoder and one decoder, which is the right structure, but below that level the same facts appear several times. There are three kinds of repetition: error construction, bit shifting within a group, and the parameters that distinguish standard Base64 from Base64url. Nothing computes a wrong result today, so the aim is to remove the copies and leave every result alone.

I start with the errors. The padding detail, "invalid {} padding at offset {}", is formatted in three places in decode_base64: for a refused "=", for a symbol that follows padding, and for padding that stops short. The character and length details each exist twice, once with a {} for the name and once with "hex" written into the text by hex_decode. In each of these calls the offset is also passed twice, once as the EncodingError field and once as the formatted number, so the two can drift apart.

One small function per shared fault fixes that. invalid_character, invalid_length and invalid_padding each take the encoding's name and a single offset, and use that offset for both the field and the text. They still go through fault, which remains the only place that builds an EncodingError. The non-canonical fault occurs once, so it keeps its direct call to fault, because a wrapper with a single caller would only add a name to look up.

The second repetition is the shifting. encode_base64 spells out shifts of 18, 12, 6 and 0 for a whole group, then repeats the first three for the tail, with conditions around them. decode_base64 writes the same three-byte store twice, once from whole in the fast loop and once from group in the slow loop, and its tail uses a different set of shifts, namely 4 for two symbols and 10 and 2 for three.

Those tail shifts only look different because a short group is not aligned to 24 bits when the input ends. Two symbols occupy 12 bits and three occupy 18. Shifting the group left by 6 bits for each missing symbol puts its bytes where a whole group has them, and the ordinary store then works. The number of bytes to keep is rest - 1, which is one for two symbols and two for three.

So I want two helpers, put_symbols and put_bytes, each taking a destination, a 24-bit group and a count. The count matters for memory safety. The decoder's buffer holds text.size() / 4 * 3 + 2 bytes, so a two-character Base64url text gets a two-byte buffer, and an unconditional three-byte store at its end would write one byte too many. The encoder has the same constraint, since one input byte without padding yields a string of only two characters.

An alternative is to enlarge both buffers, always store a whole group and trim afterwards. I prefer the count, because the sizes stay as they are and no reader has to work out why there is slack. The cost is a short loop in the fast path. There the count is the constant 3 when decoding and 4 when encoding, so an optimising build will probably unroll it after inlining. That still has to be checked with a benchmark on large inputs before anyone relies on it.

The encoder's padding becomes simpler too. At present the string is filled with '\0' and the tail writes "=" into position 3, and also into position 2 when one byte is left over. If the string is filled with '=' from the start, the tail only has to write its rest + 1 symbols, and the remaining positions are already correct. For the unpadded form the string is exactly whole * 4 characters long, plus rest + 1 when rest is not 0, so every fill character is overwritten and no "=" can leak out.

The third repetition is the set of parameters. The encoder receives an alphabet and a pad flag, while the decoder receives a value table, a padded flag and a name, and the four public functions have to combine them consistently. A mismatch, such as the URL-safe table with padded set to true, would compile without complaint. I put the name, the alphabet, the reverse table and the padding rule into one Base64Form, with one constant for each form, so that each public function names its form and nothing else. The reverse tables are still built at compile time by reverse_table.

As an encoding example, take the single byte 0x4d in the standard form. Its group is 0x4d0000, and the shifts by 18 and 12 select the values 19 and 16, which are "T" and "Q". The present lines then write "=" twice, giving "TQ==". The new lines start from "====" and overwrite the first two characters, which also gives "TQ==". For Base64url the string has two characters in both versions, and the result is "TQ".

As a decoding example, take "TWE=". The symbols T, W and E have the values 19, 22 and 4, so group is 79236 when the loop ends. The present tail computes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. With the new lines the group is first shifted left by 6, giving 5071104. Its bits from 16 upwards give 77 and the low byte after a shift by 8 gives 97, so the result is the same two bytes.

The order of the checks must not move, because it decides which fault is reported. In the tail, a single leftover symbol is still a length fault before padding is considered, and incomplete padding is still reported before a non-canonical ending. For "TWE" passed to base64_decode, rest is 3 and pads is 0, so both versions report InvalidPadding at offset 3 with byte 0 and the text "invalid Base64 padding at offset 3". The nested padding condition can be flattened into one without changing when it holds.

Nothing outside needs to follow. The public signatures and the defaulted options stay as they are, and callers such as the session token and revocation code get the same strings and bytes. One comment does become misleading: the one above decode_base64 speaks of a `padded` parameter, which turns into a property of the form, so I reword it.

Tests should pin the places where the merged code could go wrong. For both forms, inputs of zero to about six bytes cover every remainder with and without a preceding whole group, and a decode with ignore_line_breaks set and a line break inside a group forces the slow loop. For errors, a test should compare kind, offset, byte and detail for each fault, including the hex ones. The existing fuzz target already requires that an accepted Base64url text encodes back to itself, which exercises both tails together, and a run with an address sanitizer would confirm that the counted stores stay in bounds.

@@ -21,8 +21,17 @@
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }
-constexpr auto kBase64Values = reverse_table(kBase64Alphabet);
-constexpr auto kBase64urlValues = reverse_table(kBase64urlAlphabet);
+
+// Everything that tells the two Base64 forms apart.
+struct Base64Form {
+    const char* name;                      // as the error details spell it
+    const char* alphabet;                  // the 64 symbols in order of their values
+    std::array<std::uint8_t, 256> values;  // the value of each symbol, kInvalid for other bytes
+    bool padded;                           // whether "=" completes the final group
+};
+constexpr Base64Form kBase64{"Base64", kBase64Alphabet, reverse_table(kBase64Alphabet), true};
+constexpr Base64Form kBase64url{"Base64url", kBase64urlAlphabet, reverse_table(kBase64urlAlphabet),
+                                false};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,38 +45,58 @@
     return Err(EncodingError{kind, offset, byte, std::move(detail)});
 }
 
-std::string encode_base64(ByteView bytes, const char* alphabet, bool pad) {
+// The faults that more than one place reports. `name` is the encoding as the detail spells it.
+Err<EncodingError> invalid_character(const char* name, std::size_t offset, std::uint8_t byte) {
+    return fault(EncodingErrorKind::InvalidCharacter, offset, byte,
+                 fmt::format("invalid {} character at offset {}", name, offset));
+}
+
+Err<EncodingError> invalid_length(const char* name, std::size_t length) {
+    return fault(EncodingErrorKind::InvalidLength, length, 0,
+                 fmt::format("invalid {} input length {}", name, length));
+}
+
+// `byte` is the "=" at fault, or 0 where the input ended before its padding was complete.
+Err<EncodingError> invalid_padding(const char* name, std::size_t offset, std::uint8_t byte) {
+    return fault(EncodingErrorKind::InvalidPadding, offset, byte,
+                 fmt::format("invalid {} padding at offset {}", name, offset));
+}
+
+// A group is 24 bits: four symbols or three bytes, the first in the highest bits. These write
+// the first `count` symbols or bytes of one and touch nothing beyond them.
+void put_symbols(char* out, std::uint32_t group, std::size_t count, const char* alphabet) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+void put_bytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
+std::string encode_base64(ByteView bytes, const Base64Form& form) {
     const std::size_t whole = bytes.size() / 3;
     const std::size_t rest = bytes.size() % 3;
-    std::string out(whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
+    // Filled with "=", so the padding of a short final group is there before its symbols are.
+    std::string out(whole * 4 + (rest == 0 ? 0 : form.padded ? 4 : rest + 1), '=');
     char* o = out.data();
     const std::uint8_t* in = bytes.data();
     for (std::size_t i = 0; i < whole; ++i, in += 3, o += 4) {
         const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        o[0] = alphabet[(group >> 18) & 63];
-        o[1] = alphabet[(group >> 12) & 63];
-        o[2] = alphabet[(group >> 6) & 63];
-        o[3] = alphabet[group & 63];
+        put_symbols(o, group, 4, form.alphabet);
     }
     if (rest == 0) return out;
     std::uint32_t group = std::uint32_t{in[0]} << 16;
     if (rest == 2) group |= std::uint32_t{in[1]} << 8;
-    o[0] = alphabet[(group >> 18) & 63];
-    o[1] = alphabet[(group >> 12) & 63];
-    if (rest == 2) o[2] = alphabet[(group >> 6) & 63];
-    if (pad) {
-        if (rest == 1) o[2] = '=';
-        o[3] = '=';
-    }
+    put_symbols(o, group, rest + 1, form.alphabet);
     return out;
 }
 
 bool is_line_break_or_blank(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// One decoder for both alphabets. `padded` selects the standard form (the final group completed
-// with "=") or the unpadded URL-safe form (no "=" at all).
-EncodingResult<Bytes> decode_base64(std::string_view text, const std::array<std::uint8_t, 256>& values,
-                                    bool padded, Base64DecodeOptions options, const char* name) {
+// One decoder for both forms: the standard one (the final group completed with "=") and the
+// unpadded URL-safe one (no "=" at all).
+EncodingResult<Bytes> decode_base64(std::string_view text, const Base64Form& form,
+                                    Base64DecodeOptions options) {
+    const auto& values = form.values;
     // Sized for the most the text can hold, written by index, cut to length at the end.
     Bytes out(text.size() / 4 * 3 + 2);
     std::size_t length = 0;
@@ -86,9 +115,7 @@
         const std::uint8_t a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
         if (((a | b | c | d) & 0xc0) != 0) break;  // kInvalid has the top bits set, symbols never
         const std::uint32_t whole = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        out[length] = static_cast<std::uint8_t>(whole >> 16);
-        out[length + 1] = static_cast<std::uint8_t>(whole >> 8);
-        out[length + 2] = static_cast<std::uint8_t>(whole);
+        put_bytes(out.data() + length, whole, 3);
         length += 3;
     }
     symbols = i;
@@ -101,53 +128,41 @@
             // A group of two symbols takes two "=", of three one, a complete group none; a group
             // of one symbol is a length fault, reported once the input has ended.
             const std::size_t rest = symbols % 4;
-            if (!padded || rest == 0 || (rest != 1 && pads >= 4 - rest))
-                return fault(EncodingErrorKind::InvalidPadding, i, byte,
-                             fmt::format("invalid {} padding at offset {}", name, i));
+            if (!form.padded || rest == 0 || (rest != 1 && pads >= 4 - rest))
+                return invalid_padding(form.name, i, byte);
             if (pads++ == 0) first_pad = i;
             continue;
         }
         const std::uint8_t value = values[byte];
-        if (value == kInvalid)
-            return fault(EncodingErrorKind::InvalidCharacter, i, byte,
-                         fmt::format("invalid {} character at offset {}", name, i));
-        if (pads != 0)
-            return fault(EncodingErrorKind::InvalidPadding, first_pad, '=',
-                         fmt::format("invalid {} padding at offset {}", name, first_pad));
+        if (value == kInvalid) return invalid_character(form.name, i, byte);
+        if (pads != 0) return invalid_padding(form.name, first_pad, '=');
         group = (group << 6) | value;
         last_offset = i;
         last_value = value;
         if (++symbols % 4 == 0) {
-            out[length] = static_cast<std::uint8_t>(group >> 16);
-            out[length + 1] = static_cast<std::uint8_t>(group >> 8);
-            out[length + 2] = static_cast<std::uint8_t>(group);
+            put_bytes(out.data() + length, group, 3);
             length += 3;
             group = 0;
         }
     }
 
     const std::size_t rest = symbols % 4;
-    if (rest == 1)
-        return fault(EncodingErrorKind::InvalidLength, text.size(), 0,
-                     fmt::format("invalid {} input length {}", name, text.size()));
-    if (padded) {
-        // Surplus "=" were refused as they came; what is left is padding that stops short.
-        if (rest != 0 && rest + pads != 4)
-            return fault(EncodingErrorKind::InvalidPadding, text.size(), 0,
-                         fmt::format("invalid {} padding at offset {}", name, text.size()));
-    }
+    if (rest == 1) return invalid_length(form.name, text.size());
+    // Surplus "=" were refused as they came; what is left is padding that stops short.
+    if (form.padded && rest != 0 && rest + pads != 4)
+        return invalid_padding(form.name, text.size(), 0);
     // The last character of a short group carries 4 (two symbols) or 2 (three symbols) bits that
     // belong to no byte.
     const std::uint8_t spare_mask = rest == 2 ? 0x0f : rest == 3 ? 0x03 : 0;
     if (options.require_canonical && (last_value & spare_mask) != 0)
         return fault(EncodingErrorKind::NonCanonical, last_offset,
                      static_cast<std::uint8_t>(text[last_offset]),
-                     fmt::format("non-canonical {} ending at offset {}", name, last_offset));
-    if (rest == 2) {
-        out[length++] = static_cast<std::uint8_t>(group >> 4);
-    } else if (rest == 3) {
-        out[length++] = static_cast<std::uint8_t>(group >> 10);
-        out[length++] = static_cast<std::uint8_t>(group >> 2);
+                     fmt::format("non-canonical {} ending at offset {}", form.name, last_offset));
+    // A short group yields one byte fewer than it has symbols; shifted up by the symbols it
+    // lacks, it has its bytes where a whole group has them.
+    if (rest != 0) {
+        put_bytes(out.data() + length, group << (6 * (4 - rest)), rest - 1);
+        length += rest - 1;
     }
     out.resize(length);
     return out;
@@ -172,27 +187,22 @@
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (hex_value(text[i]) < 0)
-            return fault(EncodingErrorKind::InvalidCharacter, i, static_cast<std::uint8_t>(text[i]),
-                         fmt::format("invalid hex character at offset {}", i));
-    }
-    if (text.size() % 2 != 0)
-        return fault(EncodingErrorKind::InvalidLength, text.size(), 0,
-                     fmt::format("invalid hex input length {}", text.size()));
+            return invalid_character("hex", i, static_cast<std::uint8_t>(text[i]));
+    }
+    if (text.size() % 2 != 0) return invalid_length("hex", text.size());
     for (std::size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
     return out;
 }
 
-std::string base64_encode(ByteView bytes) { return encode_base64(bytes, kBase64Alphabet, true); }
-std::string base64url_encode(ByteView bytes) {
-    return encode_base64(bytes, kBase64urlAlphabet, false);
-}
+std::string base64_encode(ByteView bytes) { return encode_base64(bytes, kBase64); }
+std::string base64url_encode(ByteView bytes) { return encode_base64(bytes, kBase64url); }
 
 EncodingResult<Bytes> base64_decode(std::string_view text, Base64DecodeOptions options) {
-    return decode_base64(text, kBase64Values, true, options, "Base64");
+    return decode_base64(text, kBase64, options);
 }
 EncodingResult<Bytes> base64url_decode(std::string_view text, Base64DecodeOptions options) {
-    return decode_base64(text, kBase64urlValues, false, options, "Base64url");
+    return decode_base64(text, kBase64url, options);
 }
 
 }  // namespace drelm::base
